The fake platform in the view tests says that grabs fail unless told otherwise, but a test has no way to tell it otherwise: `grabScreen` always returns false. The picture-source fallback is therefore tested only for a screen that can't be read, not for one that reads as all black. Let a test choose, per screen, what a grab delivers, with failure staying the default. Cover the black screen too: the view falls back to the desktop picture, asks for the screen just once, and clears the texture name, which a failed grab leaves alone.

The comment above `FakePlatform` promises that grabs fail "unless told otherwise", but the class has no member through which a test could say so. `grabScreen` records the screen's number in `grabbed` and returns false, and its `ScreenGrab` parameter doesn't even have a name. In every test that uses this platform, then, the desktop can't be read. The comment describes an option that doesn't exist, and I want to supply it.

This matters because the view has two separate reasons to give up on a grab. Its contract says that picture source 0 falls back to source 1 for the life of the view when the grab failed or when it came out all black. The first reason ends at the platform's false. The second needs a grab that succeeds, delivers pixels and is then rejected for what those pixels hold. With the present fake, the second path can't be reached from a view at all.

The table in `PictureSourceFallsBackWhileTheStoreKeepsIt` shows the gap. A stored `BGType` of 0 is expected to grab and end with `BGTYPE` 1, and the comment beside it gives the reason as "the grab fails". The rows for 5 and -1 rely on that same failure. If the view mishandled a black grab and kept source 0, none of these rows would notice, because no row ever delivers a picture.

The plainest option would be a boolean on the platform that makes `grabScreen` return true. That isn't enough: a success has to fill `*grab`, and a success with an empty grab would exercise a case that a real platform shouldn't produce. A single `ScreenGrab` shared by both screens would be better, but then a test couldn't tell whether the view used the right screen's pixels, because both screens would look alike.

I therefore key the pictures by screen number, in a `std::map<int, ScreenGrab>` called `shown`. `grabScreen` still records the number first, then looks it up. Without an entry it returns false and leaves `*grab` untouched, as the platform interface asks. With an entry it copies the picture and returns true. The map starts empty, so a test that says nothing about grabs gets the same failure it gets today.

The pictures come from a small helper, `FlatGrab`, which fills a picture of a given size with one grey level and then sets each alpha byte to 255. The alpha matters. Real grabs carry alpha 255, so a black picture made entirely of zero bytes would pass even if the view's check wrongly counted alpha as colour. With opaque black, that mistake would make the grab look lit, and a test that expects the picture to be rejected has a chance to catch it.

In the fallback table I add a `black` column, so sources 0 and 5 each appear with an unreadable screen and with a black one. Sources 1 and 2 get a black row as well. They shouldn't ask for the screen, so a picture waiting there must make no difference. The trace message now names the black case, because two rows can share a stored value and the number alone would no longer say which of them failed.

I also tighten the grab check. At present it compares `!f.platform.grabbed.empty()` with `c.grabs`, which accepts two or more grabs as readily as one. The contract says the grab is taken when the view is made, so I expect exactly one entry for the sources that grab and none for the others. Everything the old check rejected is still rejected, and a repeated request during start-up now fails too.

Take stored source 0 as an example. Today the platform records screen 7 and returns false, and `BGTYPE` becomes 1. In the new black row, `shown[7]` holds a 64 by 48 picture whose colour bytes are 0 and whose alpha bytes are 255. The platform records 7 and returns true, the view finds nothing but black, and `BGTYPE` again becomes 1 with `DeskTex.texID` at 0. The end state is the same, but the view reaches it by the other path.

"For this view's life" deserves a test of its own, because the table stops right after the start. The new test starts a view over a black screen, then replaces that screen's picture with one at level 200. It ticks, changes the view's size, ticks again, then stops, restarts and ticks once more. `grabbed` must still hold the single number 7, and `BGTYPE` must still be 1. A view that looked again after a resize or a restart would add a second entry.

That test runs over four sizes: 1x1, 3x5, 64x48 and 640x480. The smallest leaves no room for assumptions about rows or neighbouring pixels, and 3x5 has sides that aren't powers of two, so the picture probably has to be scaled before it is judged. The 640x480 size matches the fake screens themselves. None of them may turn black into something the view accepts.

The other contract worth pinning is that of `GetDesktopTexture`, which treats its two failures differently. A grab that can't be read leaves the caller's texture name as it was, while a black one sets the name to 0. Through the settings table both look the same, because `DeskTex.texID` is 0 either way. Starting from a name of 42 separates them: a frame over the black left screen must give 0, and one over the unreadable right screen must keep 42.

This is where the map by screen number pays off. Only screen 3 has an entry, so a frame at x 600 that is 100 pixels wide, straddling both screens, must read screen 7 and keep 42. If the view picked screen 3 instead, both the recorded number and the texture name would be wrong. A frame at x 5000 meets no screen and goes to the main one. The default fixture uses source 2, so starting the view shouldn't grab anything, and I still clear `grabbed` before each call. I run every frame at details 0 and 1, whose size limits are fixed and don't depend on what GL reports.

I don't assert what the view does with a lit grab. These tests probably run without a current GL context, so creating a texture may well yield no name, and an expectation there would describe the missing context rather than the view. The picture at level 200 therefore only serves as something the view must not fetch. Beyond that, the change needs the `<map>` header, a direct include of `platform/screen_grab.h` now that the fake holds complete `ScreenGrab` objects, and a corrected class comment that says where grabs come from.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "platform/clock.h"
 #include "platform/gl_surface.h"
 #include "platform/preference_store.h"
+#include "platform/screen_grab.h"
 #include "platform/screen_saver_platform.h"
 #include "puzzle/ONEPUZZLE.h"
 #include "tests/support/scratch_dir.h"
@@ -63,9 +65,22 @@
     int number_;
 };
 
-// Two screens side by side, the right one (number 7) main; grabs fail
-// unless told otherwise; the data files are missing, so the engine's Setup
-// fails before any drawing.
+// The grab of a screen that shows one grey all over: every colour byte is
+// `level` (0 = black), alpha is 255 as in a real grab.
+ScreenGrab FlatGrab(int width, int height, uint8_t level)
+{
+    ScreenGrab grab;
+    grab.width = width;
+    grab.height = height;
+    grab.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+    for (size_t i = 3; i < grab.rgba.size(); i += 4)
+        grab.rgba[i] = 255;
+    return grab;
+}
+
+// Two screens side by side, the right one (number 7) main; the grab of a
+// screen fails unless the test puts a picture for it into `shown`; the data
+// files are missing, so the engine's Setup fails before any drawing.
 class FakePlatform final : public ScreenSaverPlatform {
 public:
     FakePlatform()
@@ -74,10 +89,14 @@
         list.screens.push_back(ScreenInfo{ScreenRect{0, 0, 640, 480}, 3, false, "left"});
     }
     ScreenList screens() override { return list; }
-    bool grabScreen(const ScreenInfo& screen, ScreenGrab*) override
+    bool grabScreen(const ScreenInfo& screen, ScreenGrab* grab) override
     {
         grabbed.push_back(screen.number);
-        return false;
+        const auto found = shown.find(screen.number);
+        if (found == shown.end())
+            return false;
+        *grab = found->second;
+        return true;
     }
     DesktopBackground desktopBackground() override { return background; }
     Clock& clock() override { return time; }
@@ -86,6 +105,7 @@
 
     ScreenList list;
     std::vector<int> grabbed;         // numbers of the screens grab was asked for
+    std::map<int, ScreenGrab> shown;  // screen number -> what its grab gives; no entry: the grab fails
     DesktopBackground background;
     ManualClock time{0.0, 0.0};
     std::string resources;
@@ -241,27 +261,62 @@
 {
     struct Case {
         int stored;      // "BGType" in the store
-        bool grabs;      // the view asks for a grab
+        bool black;      // the screen can be read and is all black; false: its grab fails
+        bool grabs;      // the view asks for a grab, once
         int used;        // BGTYPE in memory afterwards
     };
     const Case cases[] = {
-        {0, true, 1},    // the grab fails: the desktop picture file
-        {5, true, 1},    // out of range: source 0, then the same fallback
-        {-1, true, 1},   // negative: likewise
-        {1, false, 1},
-        {2, false, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        {0, false, true, 1},   // the grab fails: the desktop picture file
+        {0, true, true, 1},    // the grab is all black: likewise
+        {5, false, true, 1},   // out of range: source 0, then the same fallback
+        {5, true, true, 1},
+        {-1, false, true, 1},  // negative: likewise
+        {1, false, false, 1},
+        {1, true, false, 1},   // the other sources don't look at the screen
+        {2, false, false, 2},
+        {2, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BGType " << c.stored << (c.black ? ", black screen" : ", failing grab"));
         StoredSettings s;
         s.bgType = c.stored;
         Fixture f(7, s);
+        if (c.black)
+            f.platform.shown[7] = FlatGrab(64, 48, 0);
         f.Start();
-        EXPECT_EQ(!f.platform.grabbed.empty(), c.grabs);
+        EXPECT_EQ(f.platform.grabbed.size(), c.grabs ? 1u : 0u);
         EXPECT_EQ(f.view.mySettings.BGTYPE, c.used);
         EXPECT_EQ(f.view.DeskTex.texID, 0u);
         PreferenceStore store(kPrefsModule, f.dir.Path().c_str());
         EXPECT_EQ(store.integerForKey("BGType"), c.stored);
+    }
+}
+
+TEST(ZarnetViewSettings, BlackGrabIsGivenUpForTheLifeOfTheView)
+{
+    struct Case {
+        int width, height;  // size of the grab
+    };
+    const Case cases[] = {{1, 1}, {3, 5}, {64, 48}, {640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        StoredSettings s;
+        s.bgType = 0;
+        Fixture f(7, s);
+        f.platform.shown[7] = FlatGrab(c.width, c.height, 0);
+        f.Start();
+        EXPECT_EQ(f.view.mySettings.BGTYPE, 1);
+        EXPECT_EQ(f.view.DeskTex.texID, 0u);
+        // The screen lights up afterwards: the view doesn't look again.
+        f.platform.shown[7] = FlatGrab(c.width, c.height, 200);
+        f.TickAt(0.0);
+        f.view.setFrameSize(ViewSize{200, 100});
+        f.TickAt(0.03125);
+        f.view.stopAnimation();
+        f.view.startAnimation();
+        f.TickAt(0.0625);
+        EXPECT_EQ(f.platform.grabbed, std::vector<int>{7});
+        EXPECT_EQ(f.view.mySettings.BGTYPE, 1);
     }
 }
 
@@ -441,6 +496,34 @@
         const int limit = GrabSizeLimit(c.detail, c.maxTexture);
         EXPECT_EQ(GrabTextureSide(c.width, limit), c.texWidth);
         EXPECT_EQ(GrabTextureSide(c.height, limit), c.texHeight);
+    }
+}
+
+TEST(DesktopCapture, BlackScreenClearsTheTextureNameAndAFailedGrabLeavesIt)
+{
+    struct Case {
+        ScreenRect frame;
+        int number;      // the screen that is read
+        unsigned after;  // the texture name afterwards; 42 before
+    };
+    const Case cases[] = {
+        {{10, 10, 100, 100}, 3, 0u},    // the left screen: black
+        {{700, 10, 100, 100}, 7, 42u},  // the right screen: can't be read
+        {{600, 10, 100, 100}, 7, 42u},  // straddles: the right one, not the black one
+        {{5000, 0, 100, 100}, 7, 42u},  // meets none: the main screen
+    };
+    Fixture f;  // source 2: the view itself grabs nothing
+    f.platform.shown[3] = FlatGrab(64, 48, 0);
+    f.Start();
+    for (const Case& c : cases) {
+        for (int detail : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << c.frame.x << " detail " << detail);
+            f.platform.grabbed.clear();
+            unsigned texture = 42;
+            f.view.GetDesktopTexture(&texture, detail, c.frame);
+            EXPECT_EQ(f.platform.grabbed, std::vector<int>{c.number});
+            EXPECT_EQ(texture, c.after);
+        }
     }
 }
 
